EntpackenNebenher handles a fault on one side poorly on the other. When reading or decoding fails, content that is already queued is still written, although the caller throws it away. When writing fails, the calling thread only learns of it when it hands over its next full buffer, so it may go on reading a slow source. If reading or decoding then fails as well, that later fault hides the write fault. A fault on either side should stop the other promptly: no further queued content written, no further read begun, and the first fault reported. Successful runs must behave as before.

EntpackenNebenher splits the work in two. The calling thread reads and decodes, a second thread writes, and a Ring passes buffers between them. On a run without faults this works well. The weakness is in what one side does once the other has failed, and the two directions fail differently.

The first direction is a fault while reading or decoding. The catch block calls ring.Ende(), joins the thread and rethrows. Ende only sets fertig_, which means that nothing more will come. Holen returns false only when voll_ is empty, so the writer first works through everything that is still queued. That is right for a successful run. After a fault it is wasted disk work, because the header says that the caller throws away whatever the sink has received.

The second direction is a fault while writing. Abbrechen stores it in schreibfehler_, but the decoding side looks at that member only inside Abgeben. Until the next buffer is full, the calling thread keeps reading and decoding. On a slow source, such as a network drive or an optical disc, that can mean another read that nobody needs.

This delay also affects which fault gets reported. The header promises that the first fault of either side is thrown on the calling thread. Suppose the disk is full and the writer gives up, and then the source turns out to be damaged before the decoder reaches Abgeben again. The catch block ends in a bare throw, so the user reads about a damaged stream, although the full disk came first and is the thing to fix.

The cause is the same in both directions: the ring has a notion of a writer's fault, but none of a fault as such. I therefore make the stored fault belong to the ring instead of to one side. It becomes ersterFehler_, either side may report into it through Abbrechen, and a later report does not replace an earlier one. The mutex that already guards the ring decides which report is first, so no extra ordering mechanism is needed.

A smaller fix would be to clear voll_ in the catch block, or to let Ende take a flag that says whether to drain. Either would stop the useless writes, but the reporting problem would remain and the ring would have two ways to end badly. Moving the queued buffers back to frei_ inside Abbrechen is also possible, but push_back may allocate, and I do not want an allocation in a function that runs while a fault is being handled. Leaving the buffers in voll_ is enough, since Holen simply stops handing them out. The ring's destructor probably returns both lists to the buffer store, as it would have to for any buffers left behind after a write fault today.

Holen now also wakes when ersterFehler_ is set, and in that case it returns false even if voll_ holds something. The wait condition has to include the fault, because a decoding fault no longer goes through Ende and fertig_ stays false. Without that term a writer waiting on an empty queue would sleep forever and the join would never return. Abbrechen already calls notify_all, so the wake-up itself is in place.

For the other direction I add a short member, Pruefen, which throws the stored fault if there is one. EntpackenNebenher wraps the reader it was given so that Pruefen runs before each read. I prefer the wrapper to a new parameter on Dekodieren, because the path without a second thread has no ring to ask and should not have to know about one. The cost is one uncontended lock per read; since reads are probably made in large pieces, it should not matter. A read that is already under way is not interrupted, because the Leser interface offers no means for that.

At the end of EntpackenNebenher the two exits become one. The decoding runs in the try block and finishes with ring.Ende(), while the catch block reports std::current_exception() to the ring. After that the thread is joined, and ErsterFehler is rethrown if it is set. When the decoding side fails because Abgeben or Pruefen threw the writer's fault, the catch block hands the same fault back, and Abbrechen ignores it because one is already stored. The wrapped reader is built inside the try block on purpose: an exception escaping while the thread is still joinable would end the process.

Take a stream that breaks while the writer is busy with one buffer and three more of 1 MiB wait in voll_. Under the present lines the writer finishes its buffer and then writes the other 3 MiB before the join returns. Under the new lines it finishes the buffer in hand, Holen returns false, and none of the three is written. The caller gets the decoding fault in both cases. Now let the sink throw "Datenträger voll" and let the next read throw "Lesefehler" before another buffer is handed over. Today the caller receives "Lesefehler". With the new lines Pruefen throws the stored fault before that read begins, or, if the read was already running, Abbrechen keeps the earlier fault, so the caller receives "Datenträger voll" either way.

A successful run keeps its order and its content. Ende is still called once decoding is complete, no fault is stored, and Holen drains voll_ exactly as before. If the very last write fails after decoding has finished, the join and the check of ErsterFehler still surface it, just as the check of Schreibfehler does now. The exception type is kept as well, since std::rethrow_exception passes on whatever was captured, whether a Laufzeitfehler or something else.

Tests should pin down both directions without depending on timing. For the writer's side, a sink can throw on its first call while the reader blocks until that has happened and then throws a different text; the caller must see the sink's text. For the decoding side, a sink can hold its first piece until the reader has failed, and the test then checks that the reader's fault arrives and that the call returns at all. An exact count of sink calls would be fragile there, because the writer may fetch one more piece just before the fault is stored. A plain round trip over several MiB should confirm that the whole content still arrives in order.

@@ -347,6 +347,9 @@
 }
 
 // Buffers between the decoding thread (fills) and the writing thread (empties).
+// A fault on either side stops both: the ring keeps the first one, hands out nothing
+// that is still queued (the caller throws the content away) and throws the fault on
+// the decoding side at its next read or its next full buffer.
 class Ring {
 public:
     struct Stueck {
@@ -364,30 +367,39 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
+    // Decoding side: throws the writer's fault once the writer has given up.
+    void Pruefen() {
+        std::lock_guard sperre(m_);
+        if (ersterFehler_) std::rethrow_exception(ersterFehler_);
+    }
+
     // Decoding side: queues the full buffer and takes an empty one in its place.
     // Throws the writer's fault once the writer has given up.
     void Abgeben(Puffer& puffer, std::size_t n) {
         std::unique_lock sperre(m_);
-        wechsel_.wait(sperre, [this] { return !frei_.empty() || schreibfehler_; });
-        if (schreibfehler_) std::rethrow_exception(schreibfehler_);
+        wechsel_.wait(sperre, [this] { return !frei_.empty() || ersterFehler_; });
+        if (ersterFehler_) std::rethrow_exception(ersterFehler_);
         voll_.push_back({std::move(puffer), n});
         puffer = std::move(frei_.back());
         frei_.pop_back();
         wechsel_.notify_all();
     }
 
-    // Decoding side: nothing more will come (also after a fault).
+    // Decoding side: the content is complete and nothing more will come. What is
+    // queued is still written; after a fault, Abbrechen takes the place of this.
     void Ende() {
         std::lock_guard sperre(m_);
         fertig_ = true;
         wechsel_.notify_all();
     }
 
-    // Writing side: the next full buffer; false once there is none and none will come.
+    // Writing side: the next full buffer; false once there is none and none will come,
+    // and after a fault even if some are still queued.
     bool Holen(Stueck& stueck) {
         std::unique_lock sperre(m_);
-        wechsel_.wait(sperre, [this] { return !voll_.empty() || fertig_; });
-        if (voll_.empty()) return false;
+        wechsel_.wait(sperre,
+                      [this] { return !voll_.empty() || fertig_ || ersterFehler_; });
+        if (ersterFehler_ || voll_.empty()) return false;
         stueck = std::move(voll_.front());
         voll_.pop_front();
         return true;
@@ -400,16 +412,18 @@
         wechsel_.notify_all();
     }
 
-    // Writing side: it failed and takes nothing more.
+    // Either side: it failed, and the other one is to stop. Only the first fault is
+    // kept. Queued buffers stay where they are: nothing here may allocate.
     void Abbrechen(std::exception_ptr fehler) {
         std::lock_guard sperre(m_);
-        schreibfehler_ = std::move(fehler);
+        if (!ersterFehler_) ersterFehler_ = std::move(fehler);
         wechsel_.notify_all();
     }
 
-    std::exception_ptr Schreibfehler() {
-        std::lock_guard sperre(m_);
-        return schreibfehler_;
+    // The fault that stopped the work; null when there was none.
+    std::exception_ptr ErsterFehler() {
+        std::lock_guard sperre(m_);
+        return ersterFehler_;
     }
 
 private:
@@ -418,7 +432,7 @@
     std::deque<Stueck> voll_;
     std::vector<Puffer> frei_;
     bool fertig_ = false;
-    std::exception_ptr schreibfehler_;
+    std::exception_ptr ersterFehler_;  // of either side
 };
 
 }  // namespace
@@ -448,17 +462,22 @@
         return;
     }
     try {
-        Dekodieren(strom, lesen, [&ring](Puffer& p, std::size_t n) {
+        // Once the writer has failed, no further read of a slow source is begun.
+        const Leser geprueft = [&ring, &lesen](std::uint64_t offset,
+                                               std::span<std::uint8_t> ziel) {
+            ring.Pruefen();
+            lesen(offset, ziel);
+        };
+        Dekodieren(strom, geprueft, [&ring](Puffer& p, std::size_t n) {
             ring.Abgeben(p, n);
         });
+        ring.Ende();
     } catch (...) {
-        ring.Ende();
-        schreiber.join();
-        throw;
-    }
-    ring.Ende();
+        // This may be the writer's own fault coming back: the ring keeps the first.
+        ring.Abbrechen(std::current_exception());
+    }
     schreiber.join();
-    if (const std::exception_ptr fehler = ring.Schreibfehler()) std::rethrow_exception(fehler);
+    if (const std::exception_ptr fehler = ring.ErsterFehler()) std::rethrow_exception(fehler);
 }
 
 }  // namespace kaldorin
